The ads dump is not checked for a rewarded advertisement that the player closes before its countdown ends. Cover that ending: the dump should report when closing becomes possible, and afterwards show no waiting request, so automation can trust it when a reward is forfeited.

The header comment says the dump is taken while an advertisement plays, and the end-to-end case is described as the countdown running out, the reward coming and the close button ending the advertisement. Both describe an advertisement that is watched. A rewarded advertisement can also be closed early, which forfeits the reward and should run the failure action. That ending matters to a dump reader, because the close button becomes available partway through the countdown and the waiting request must then disappear.

I use the AdsDumpTest fixture rather than a second run on the simulated network. The fixture already counts completions and failures, and AdScript has a closableAfter field that sets the moment exactly. A run on SimulatedAdsSdk would repeat the scene setup and tie the timing to that network's constants. The script has to be queued before BuildInitialized, because the load made at start-up takes it.

With a countdown of 5.0 seconds and closableAfter at 2.0, the dump taken after 1.0 second should give canClose as false. After another 1.5 seconds the advertisement has played for about 2.5 seconds, so canClose should be true while the countdown is still running. Sampling well away from 2.0 keeps the frame length from deciding the result. By contrast, a script that leaves closableAfter at its negative default offers the close button only when the countdown ends, so canClose would still be false at 2.5 seconds.

PressClose only queues the notification, so one Step is needed before the manager hears of it. After that Step the test pins down that nothing is showing, pendingRequests is empty and gameControlsSuspended is false, with completes at 0 and fails at 1. The two counters matter because an empty request list alone would look the same if the reward had been granted by mistake. The header comment also has to mention the dump taken after an early close, since it describes when the dump is taken.

@@ -2,8 +2,8 @@
  * Checks the JSON section that describes the ads service, its waiting requests and the SDK beneath
  * it, then runs one rewarded advertisement through the simulated network. The dump is taken while
  * an advertisement plays, so that request state and display state can be compared at a known
- * second. It must also work in a world with no ads service, and must not contain the key or the
- * unit ids.
+ * second, and again after an advertisement has been closed early. It must also work in a world with
+ * no ads service, and must not contain the key or the unit ids.
  */
 #include "monetization/AdsDump.h"
 
@@ -60,6 +60,27 @@
     EXPECT_EQ(d["sdk"]["display"]["showing"], false);
 }
 
+TEST_F(AdsDumpTest, AnAdvertisementClosedEarlyLeavesNoRequestWaiting) {
+    AdScript script = Script(AdOutcome::Complete, 5.0);
+    script.closableAfter = 2.0;
+    ScriptRewarded(script);
+    BuildInitialized();
+    RequestRewarded();
+    w.Advance(1.0);
+    EXPECT_EQ(AdsDumpSection(w.world())["sdk"]["display"]["canClose"], false);
+    // Past the two seconds, but well before the countdown ends and grants the reward.
+    w.Advance(1.5);
+    EXPECT_EQ(AdsDumpSection(w.world())["sdk"]["display"]["canClose"], true);
+    ASSERT_TRUE(sdk.PressClose());
+    w.Step();
+    nlohmann::ordered_json d = AdsDumpSection(w.world());
+    EXPECT_EQ(d["sdk"]["display"]["showing"], false);
+    EXPECT_EQ(d["pendingRequests"].size(), 0u);
+    EXPECT_EQ(d["gameControlsSuspended"], false);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(fails, 1);
+}
+
 // The app's network end to end: the countdown runs out, the reward comes, and the
 // close button ends the advertisement.
 TEST(AdsManagerWithSimulatedSdk, ARewardedAdvertisementWatchedToTheEndAndClosed) {
